When someone mistypes a command or a long option of orvik-bench, such as `rnu` for `run` or `--hihg` for `--high`, the error message only repeats what was not expected and points to the general help. The user then has to read through that help to find a name they almost had right. Extend the message so that it also names the closest existing command or option when one is close enough to be a likely typo. If nothing is close, the message should read as it does today. The exit status and the present wording must stay as they are.

The handler for `CLI::ParseError` builds its message from two parts: the parser's own text in `error.what()`, and the fixed ending `; "orvik-bench --help" shows what can be given`. It returns `ExitStatus::kBadInput` through `Tell`. The message is correct, but it treats a one-letter slip like a completely wrong command line. The program already holds the valid names at that moment, because the subcommands and their options are declared before parsing starts, and it makes no use of them.

The call `require_subcommand(0, 1)` helps here. Because the minimum is zero, an unknown command is not reported as a missing one, and the parser keeps the unknown word among its leftover arguments. CLI11 exposes these through `remaining`. I can therefore read the unrecognized argument from the parser instead of scanning `arguments` again, which would mean repeating the parser's rules about which word is the value of which option. I extend the comment on that call, since the minimum of zero now serves this purpose as well.

I do not want to take the argument out of `error.what()`. That text is meant for people, and its wording may differ between versions of CLI11. The list from `remaining` is structured and keeps the arguments in order. I ask for it recursively, so that it also includes anything a subcommand kept for itself instead of passing it on to the program.

Only the first leftover argument matters. When a command is mistyped, its file and options are left over too, but they are consequences of the first mistake. What it is compared with depends on its form. An argument that starts with `--` is compared with the long option names of the parsed command, if there is one, and then with those of the program. Another word is compared with the command names, but only when no command was parsed. After a valid command, an extra word is more likely a surplus file name than a command.

For closeness I count insertions, removals, replacements and swaps of two neighbouring letters. A plain edit distance without swaps would give 2 for `rnu` against `run`, although exchanging two letters is among the most common typing errors. To accept it, I would have to allow two differences in a three-letter word, and then many unrelated short words would match. With the swap counted as one step, the limit can stay strict.

That limit is one difference for each three letters typed, using integer division of the length. A three-letter word may differ in one place and a six-letter word in two, while a word of one or two letters gets no suggestion. The dashes are left out of this count, because they are always correct and would only loosen the limit. When two names are equally near, the one declared first wins, and for options this puts the names of the command ahead of those of the program.

As an example, take `orvik-bench rnu pump.orvik --port /dev/ttyUSB0`. Today the user gets the parser's complaint followed by the pointer to the help. With the change, the first leftover argument is `rnu`, its distance to `run` is 1, and the limit for three letters is 1. The same message therefore continues with `; did you mean "run" instead of "rnu"?`. For a word such as `xyz` no command name from the examples comes within one difference, so nothing is added on their account.

For `orvik-bench limit pump.orvik --hihg 300`, provided that the parser accepts the rest, the leftover arguments start with `--hihg`. The name `hihg` has four letters, so one difference is allowed, and `high` is one swap away. The message then ends with `; did you mean "--high" instead of "--hihg"?`. If the user writes `--hihg=300`, I cut the argument at the equals sign before comparing, so the value does not add to the distance and the suggestion reads the same.

The leftover list is useful even when the parser reports a different error. If `--standard` turns out to be required and the user typed `--standrd`, the parser would probably complain that `--standard` is missing, which is puzzling to someone who believes they gave it. The handler asks for a suggestion on any `ParseError`, so this case is covered too. For the same reason the sentence names both the suggested and the typed name: without the typed one, it would not be clear which argument the suggestion is about.

One case needs care. An option of a command may be given before the command's name, where only the program's own options are known. It is then left over although its spelling is exactly right, and the distance is 0. Asking whether the user meant `--port` instead of `--port` would be absurd, so an exact match yields no suggestion. An argument consisting only of `--` has an empty name and a limit of 0, so it yields none either.

I put the suggestion at the end and leave the existing text in front of it unbroken. Anyone who searches standard error for the present wording still finds it, and when there is no suggestion the helper returns an empty string, so the message is the same as before. The status passed to `Tell` is still `kBadInput`. Help and version requests do not reach this code, because `CLI::Success` has its own handler ahead of this one.

I considered accepting a near name and simply running it. That would be wrong for a program that runs electrical-safety tests: a guess could start a measurement or change a document that the user did not intend to touch. A question in the error message leaves that decision with the user.

Tests should pin down `rnu` leading to `run`, `--hihg` and `--hihg=300` leading to `--high`, and a mistyped option of the program itself given after a command. They should also check that a distant word, a two-letter word, a surplus file name after a valid command, and a correctly spelled option placed before its command give the present message without a suggestion. Each of these cases should still return `kBadInput`. The work per error is a small table for each known name, which does not matter for a program that is about to exit.

@@ -2,12 +2,17 @@
  * Builds the orvik-bench command line from the global options and one subcommand for each Command
  * type. It parses the arguments, runs the one subcommand that was parsed, and turns every error it
  * throws into an exit status with a message on standard error. Each command binds its own members
- * during Declare and reads them in Run, while all commands share GlobalOptions.
+ * during Declare and reads them in Run, while all commands share GlobalOptions. A mistyped command
+ * or long option is answered with the nearest known name, when one is near enough.
  */
 #include "host/app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,8 @@
 namespace {
 
 // Pairs a command with the CLI11 subcommand it declared, so that after parsing, the chosen command
-// is found by asking each subcommand whether it was parsed.
+// is found by asking each subcommand whether it was parsed. The names of the subcommands are also what
+// a mistyped command is compared with.
 struct Entry {
   std::unique_ptr<Command> command;
   CLI::App* declared;
@@ -65,7 +71,9 @@
       "  orvik-bench limit pump.orvik --element 5 --standard \"IEC 62353\" --high 300\n"
       "  orvik-bench run pump.orvik --port /dev/ttyUSB0\n"
       "  orvik-bench run pump.orvik --simulate sound-class-1 --time-scale 100");
-  program.require_subcommand(0, 1);  // a missing one is told below: an unknown one is then told as such
+  // A missing one is told below: an unknown one is then told as such, and stays among the remaining
+  // arguments of the program, where Suggestion finds it.
+  program.require_subcommand(0, 1);
 }
 
 // Standard output is flushed first so that what the command already printed comes before the error
@@ -91,6 +99,73 @@
   }
   // Reached when no subcommand was given, which parse accepts because the minimum is zero.
   throw InputError("a command is needed; \"orvik-bench --help\" shows those there are");
+}
+
+// Counts the letters to insert, remove or replace and the neighbours to swap to turn one word into the
+// other. Three rows of the table of distances are kept, since a swap looks back two rows.
+std::size_t Distance(const std::string& given, const std::string& known) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= given.size(); ++row) {
+    std::vector<std::size_t> current(known.size() + 1, row);
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const bool same = given[row - 1] == known[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && given[row - 1] == known[column - 2] &&
+                           given[row - 2] == known[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// Gives the first of the nearest names, or an empty text when none is near: one difference is allowed
+// for each three letters given. A name that is known exactly was not mistyped and gives none either.
+std::string Nearest(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  auto smallest = given.size() / 3 + 1;
+  for (const auto& name : known) {
+    const auto distance = Distance(given, name);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    nearest = name;
+  }
+  return smallest == 0 ? std::string() : nearest;
+}
+
+// Adds the long names of the options, which CLI11 keeps without their dashes.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const auto* option : app.get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+}
+
+// Only the first argument that the parser did not recognize is looked at: those after a mistyped
+// command are mostly left over because of it. The text is empty when there is nothing to suggest.
+std::string Suggestion(const CLI::App& program, const std::vector<Entry>& entries) {
+  const auto unknown = program.remaining(true);
+  if (unknown.empty()) return {};
+  const auto& first = unknown.front();
+  const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                   [](const Entry& entry) { return entry.declared->parsed(); });
+  const bool isOption = first.rfind("--", 0) == 0;
+  std::vector<std::string> known;
+  if (isOption) {
+    if (chosen != entries.end()) AddOptionNames(*chosen->declared, known);
+    AddOptionNames(program, known);
+  } else if (chosen == entries.end()) {
+    for (const auto& entry : entries) known.push_back(entry.declared->get_name());
+  }
+  const std::string dashes = isOption ? "--" : "";
+  const auto given = isOption ? first.substr(0, first.find('=')) : first;
+  const auto nearest = Nearest(given.substr(dashes.size()), known);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + dashes + nearest + "\" instead of \"" + given + "\"?";
 }
 
 /// Errors of the host about files, arguments and classes come from what was given on the command line.
@@ -125,8 +200,11 @@
     program.exit(asked);
     return ExitStatus::kPassed;
   } catch (const CLI::ParseError& error) {
+    // A suggestion may also explain another error, such as a required option that is missing because
+    // its name was mistyped.
     return Tell(ExitStatus::kBadInput,
-                std::string(error.what()) + "; \"orvik-bench --help\" shows what can be given");
+                std::string(error.what()) + "; \"orvik-bench --help\" shows what can be given" +
+                    Suggestion(program, entries));
   }
   // Errors of the chosen command become statuses: InputError 3, IncompleteError 2, a host error by
   // its number, and any other std::exception 4.
